The function that anchors a heading, `anchor_heading`, does three jobs in one body: it works out the heading's id, sets that id as a property, and assembles the whole `a` element property by property. The id rule and the look of the link are hard to find among each other's local variables, and neither can be changed without reading the rest. Separate these jobs so that each can be read by itself. This is a pure cleanup: the ids, the order in which properties and children are added, and the returned strings must stay as they are.

`anchor_heading` takes an arena, a heading, a `Slugger` and the `mark` node, and it ends by returning the id. In between it keeps `text`, `custom_id` and `id_expression` to decide what the id is, then `href` for the bytes, then `anchor_children`, `anchor`, `kClass` and `class_name` to build the link. The first three have no use once the id is known, and the last four have nothing to do with how the id is chosen. All of them share one scope, so a reader has to check which ones still matter at each point.

There are two natural seams. The first is the line that picks between `custom_id` and a slug of the trimmed text: everything above it exists to produce that one string. The second is after the `id` property is set: everything from there needs only the arena, the href text and `mark`. So I make the first part `take_heading_id`, which needs the heading and the slugger but no arena, and the last part `make_anchor`, which needs neither the heading nor the slugger. `anchor_heading` keeps its signature and becomes the short sequence that joins them.

I leave the href bytes in `anchor_heading` on purpose. The present code makes a single arena copy of '#' followed by the id, and the `id` property is a view that starts one byte into it. If `make_anchor` took the id and built its own href, I would need either a second copy or a way to hand the shared bytes back. Passing the finished href as a `std::string_view` keeps the single copy, and it keeps the comment about it next to the code that it explains.

The name `take_heading_id` says that the function is not a plain query. It still erases the child at `id_expression` when one is set, and the loop over the children probably also shortens a text that carries the custom id. That has to happen before the anchor is appended, and it does, because `anchor_heading` calls this function first. The erase also still comes before the slug is computed, as today. It only moves node pointers within the children list, so it does not touch the characters that `text` refers to.

The conditional expression with `std::move(custom_id)` becomes an early return of `custom_id` followed by a return of the slug. Returning a local string moves it implicitly, so no extra copy appears, and an empty `custom_id` still falls through to the slugger. The slugger must be called only in that case, because it numbers repeated texts and an extra call could shift later ids. With the explicit move gone, this file has no need of `<utility>`, so that include goes as well.

Take a heading whose custom id is `setup`. Today `id` is `setup`, five bytes; six bytes are allocated and hold `#setup`; the heading's `id` property views the last five of them and the anchor's `href` views all six. With the split, `take_heading_id` returns `setup`, the same six bytes are written, and `make_anchor` receives the six-byte view. For a heading with the plain text `Install`, `custom_id` is empty in both versions, so the slugger decides. If it gives `install`, the href is `#install` in both, eight bytes long.

Inside `make_anchor` the properties keep their order: `className`, then `aria-hidden`, then `href`, with room reserved for three. That order probably shows in serialized HTML, so it must not drift. The class list stays a `static constexpr` array, now local to `make_anchor`, so the anchors still share one list. The arena is also asked for memory in the same sequence: the href, the heading's property, the anchor and its parts, and finally any growth of the heading's children.

Nothing changes for callers. The compiler passes the returned ids to `useHeadingIds` for the table of contents, and `anchor_heading` still returns the same string that it sets on the heading. Existing tests of the pass should hold unchanged. The cases worth pinning down are a custom id and a slugged heading, each checked for the `id` property, the `href`, the order of the three anchor properties, and the anchor being the heading's last child.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "slugger/slugger.h"
 #include "utils/custom_id.h"
@@ -41,8 +40,25 @@
   int pieces_ = 0;
 };
 
-// Anchors one heading and returns its id. `mark` is the anchor's text.
-std::string anchor_heading(memory::Arena& arena, hast::Node& heading, Slugger& slugger, hast::Node* mark) {
+// The link to `href` that a heading ends with. `mark` is its text.
+hast::Node* make_anchor(memory::Arena& arena, std::string_view href, hast::Node* mark) {
+  hast::Node* const anchor_children[] = {mark};
+  hast::Node* anchor = hast::make_element(arena, "a", anchor_children);
+  anchor->properties.reserve(arena, 3);
+  // Property lists are never edited in place, so every anchor shares one.
+  static constexpr std::string_view kClass[] = {"header-anchor"};
+  hast::PropertyValue class_name;
+  class_name.kind = hast::PropertyValue::Kind::SpaceSeparated;
+  class_name.list = kClass;
+  anchor->add_property(arena, "className", class_name);
+  anchor->add_property(arena, "aria-hidden", hast::PropertyValue::of_string("true"));
+  anchor->add_property(arena, "href", hast::PropertyValue::of_string(href));
+  return anchor;
+}
+
+// Returns the heading's id: its custom id, or else a slug of its text. The
+// custom id's syntax is taken out of the heading.
+std::string take_heading_id(hast::Node& heading, Slugger& slugger) {
   HeadingPieces text;
   std::string custom_id;
   std::optional<std::size_t> id_expression;
@@ -76,25 +92,20 @@
   }
   if (id_expression) heading.children.erase(*id_expression);
 
-  std::string id = custom_id.empty() ? slugger.slug(trim_trailing_white_space(text.text())) : std::move(custom_id);
+  if (!custom_id.empty()) return custom_id;
+  return slugger.slug(trim_trailing_white_space(text.text()));
+}
+
+// Anchors one heading and returns its id. `mark` is the anchor's text.
+std::string anchor_heading(memory::Arena& arena, hast::Node& heading, Slugger& slugger, hast::Node* mark) {
+  std::string id = take_heading_id(heading, slugger);
   // One copy serves both: the href is '#' and the id.
   char* href = static_cast<char*>(arena.allocate(id.size() + 1, 1));
   href[0] = '#';
   std::memcpy(href + 1, id.data(), id.size());
   heading.add_property(arena, "id", hast::PropertyValue::of_string({href + 1, id.size()}));
 
-  hast::Node* const anchor_children[] = {mark};
-  hast::Node* anchor = hast::make_element(arena, "a", anchor_children);
-  anchor->properties.reserve(arena, 3);
-  // Property lists are never edited in place, so every anchor shares one.
-  static constexpr std::string_view kClass[] = {"header-anchor"};
-  hast::PropertyValue class_name;
-  class_name.kind = hast::PropertyValue::Kind::SpaceSeparated;
-  class_name.list = kClass;
-  anchor->add_property(arena, "className", class_name);
-  anchor->add_property(arena, "aria-hidden", hast::PropertyValue::of_string("true"));
-  anchor->add_property(arena, "href", hast::PropertyValue::of_string({href, id.size() + 1}));
-  heading.children.push_back(arena, anchor);
+  heading.children.push_back(arena, make_anchor(arena, {href, id.size() + 1}, mark));
   return id;
 }
 
